CorrectInputByServer promises that, from the call on, clicks in the given window carry the place the X server reports, and that a pointer which came in by a crossing is told there. That holds just for the window it was last called for: asking for a second window silently ends the pointer correction of the first, whose clicks can land at a stale place again. Each window asked for should keep its own pointer correction, whatever other windows are asked for later. Asking again for the same window should still start it afresh, and a destroyed X window should stop being tracked.

The filter keeps its pointer state in one std::optional<CServerPointerPlace>, g_PointerPlace, and CorrectInputByServer, just before it enables SDL_SYSWMEVENT, calls emplace on it with the X handle and SDL id of the window it was given. Emplacing destroys whatever was there. So a call for a second window throws away the state of the first, and CorrectByServer from then on consults an object built for the second window alone. The first window gets no error and no sign of it. Its clicks simply go back to carrying the place SDL last told.

Window.cpp calls the function with its m_Window, so the program probably gets along with one window at a time today. The promise of the function is made per window though, and the constructor of CServerPointerPlace takes both an X window and an SDL window id. The class is ready for several instances; it is the single slot in this file that allows just one.

I will replace the slot with a vector of small records, each holding the X handle, the SDL id and its CServerPointerPlace. I considered a map keyed by SDL id, but a record has to be found by either of two keys, and there will be a handful of windows at most, so a linear pass over a vector is simpler. The key chord stays as it is: CServerKeyChord takes no window, and the keyboard state it corrects belongs to no window in particular.

The X event goes to the place of each tracked window, without picking one by the event's window first. CServerPointerPlace describes its click correction in terms of the event last seen, so an instance that missed events of other windows could hold on to an old click place. Today's single instance sees every X event that the filter receives, and each instance should keep that view. The same goes for Correct, which each instance gets for every event that is not a SDL_SYSWMEVENT. This relies on the class ignoring events of windows other than its own, which its two ids suggest but which I still have to check in its implementation.

Take windows with ids 1 and 2, asked for in that order. The place last told in window 1 is (10, 10), then a window above it goes away and the pointer is over it at (200, 150), where the player clicks. Now g_PointerPlace belongs to window 2, so no move is made for window 1 and the click keeps (10, 10). With a record for each window, the instance of window 1 sees the crossing and returns a move to (200, 150). That move is queued ahead of SDL's own events, and the click is set to (200, 150) as well. If window 1 is the only one asked for, both versions give (200, 150).

Asking again for the same window must still start from a clean state, as emplace does now. I therefore drop any record with the same SDL id before adding the new one, which also covers an SDL window whose X window has been replaced underneath it. I drop a record with the same X handle too, because the server can give a freed handle to a later window, and two records for one handle would produce two moves for one crossing.

A list that only grows needs an end for each record. With the single slot a dead window's state lingered harmlessly until the next call, but in a vector such records would pile up. The X server announces the end with DestroyNotify, and the filter already receives the server's events through SDL_SYSWMEVENT, so I remove the record whose handle matches xdestroywindow.window. That happens after the loop over the records, so nothing is erased while the loop runs. If the display closes before the notification arrives, a record can stay behind, and the check for equal id or handle keeps it from competing with a newly requested window.

Two details of the existing path have to survive. The move still goes into the queue through SDL_PeepEvents with SDL_ADDEVENT, so it stays ahead of the events SDL makes of the same X event. The buttons held are read once per X event and passed to each instance, since SDL_GetMouseState does not depend on which record is being served.

A test should ask for two windows, send a crossing and a click to the first, and expect the move and the click at the server's coordinates; then do the same for the second. It should also ask twice for one window and expect a single move for a crossing. Finally, it should send a DestroyNotify for one window and check that the other is still corrected.

@@ -20,9 +20,45 @@
 // SDL hands each X event out (as a window-system event) right before the events it makes
 // of it, and calls its filter with one event at a time.
 CServerKeyChord g_KeyChord;
-std::optional<CServerPointerPlace> g_PointerPlace;
+// Each window asked for has a pointer place of its own.
+struct SWatchedWindow {
+    Window Handle;
+    Uint32 Id;
+    CServerPointerPlace Place;
+};
+std::vector<SWatchedWindow> g_Watched;
 SDL_EventFilter g_Before = nullptr;
 void* g_BeforeData = nullptr;
+
+template <typename TMatch>
+void Unwatch(TMatch match)
+{
+    g_Watched.erase(std::remove_if(g_Watched.begin(), g_Watched.end(), match), g_Watched.end());
+}
+
+// Starts the window afresh: what was kept for its SDL id (whose X window may be a new one
+// now) or for its X window (whose handle the server may have given out again) goes.
+void Watch(Window handle, Uint32 id)
+{
+    Unwatch([&](const SWatchedWindow& watched) { return watched.Handle == handle || watched.Id == id; });
+    g_Watched.push_back({handle, id, CServerPointerPlace(handle, id)});
+}
+
+// Every place sees every X event: a click is corrected by the event last seen.
+void SeePointer(const XEvent& serverEvent)
+{
+    const Uint32 buttonsHeld = SDL_GetMouseState(nullptr, nullptr);
+    for (SWatchedWindow& watched : g_Watched) {
+        std::optional<SDL_Event> move = watched.Place.See(serverEvent, buttonsHeld);
+        // Added straight to the queue, ahead of SDL's events of the same X event.
+        if (move)
+            SDL_PeepEvents(&*move, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    if (serverEvent.type == DestroyNotify) {
+        const Window gone = serverEvent.xdestroywindow.window;
+        Unwatch([gone](const SWatchedWindow& watched) { return watched.Handle == gone; });
+    }
+}
 
 int CorrectByServer(void*, SDL_Event* event)
 {
@@ -32,18 +68,13 @@
             const XEvent& serverEvent = message->msg.x11.event;
             g_KeyChord.See(serverEvent);
             SeeConfigure(serverEvent);
-            if (g_PointerPlace) {
-                std::optional<SDL_Event> move = g_PointerPlace->See(serverEvent, SDL_GetMouseState(nullptr, nullptr));
-                // Added straight to the queue, ahead of SDL's events of the same X event.
-                if (move)
-                    SDL_PeepEvents(&*move, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-            }
+            SeePointer(serverEvent);
         }
         return 0;
     }
     g_KeyChord.Correct(*event);
-    if (g_PointerPlace)
-        g_PointerPlace->Correct(*event);
+    for (SWatchedWindow& watched : g_Watched)
+        watched.Place.Correct(*event);
     return g_Before ? g_Before(g_BeforeData, event) : 1;
 }
 
@@ -70,7 +101,7 @@
         if (kept > 0)
             SDL_PeepEvents(waiting.data(), kept, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    g_PointerPlace.emplace(x11->handle, SDL_GetWindowID(window));
+    Watch(x11->handle, SDL_GetWindowID(window));
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 #else
